The signature fuzz target depends on two data files: the trusted CA and the signed file that the seed signatures were made with. If the CA cannot be loaded or the signed file cannot be opened, OpenSSL's side of the comparison simply counts as "not verified". The run then passes quietly although nothing was compared. A target in that state should stop at its first input, whatever the flags of that input, and say on standard error which of the two files is at fault. Runs with both files in place should judge signatures as they do today.

The comparison in this target works in one direction: when OpenSSL verifies a signature in binary mode, the program has to verify it too. A false result from OpenSslVerifiesBinary therefore means that there is nothing to check for this input. That makes false the harmless answer, so anything that turns it false for a reason unrelated to the signature switches the check off without a trace.

Two such reasons exist in the present code. The first is the CA: the `verified` expression begins with `lookup != nullptr` and `X509_LOOKUP_load_file(...) == 1`, so a missing or damaged signature-ca.pem gives false before CMS_verify is even called. The second is the signed file: if BIO_new_file fails, `content` stays null, and CMS_verify then refuses a detached signature for want of content. Both paths come from QORV_FUZZ_DATA_DIR, which is fixed when the target is built. A target that runs where this directory has moved or is incomplete would hit exactly this.

Take an input whose first byte is 0x01, followed by an enveloping DER signature that is valid under the CA, with the CA file missing. Today X509_LOOKUP_load_file does not return 1, `verified` is false, and the function reports that OpenSSL refuses a perfectly good signature. With the change the run ends with "the CA of the seed signatures cannot be loaded". Now take the first byte 0x05 and a valid detached DER signature, with the CA present but signed-content.bin missing. Today BIO_new_file returns null and the result is again false, while with the change the run ends with "the signed file of the seed signatures cannot be opened".

The remedy is to separate the target's own setup from OpenSSL's verdict. Loading the CA moves into TrustedStore and opening the signed file into OpenSignedFile. Each passes its outcome to fuzz::Require, which ends the run with its text on standard error unless the condition holds. What remains in `verified` is only whether a CMS structure was parsed and whether CMS_verify returned 1, so false once again speaks about the signature.

Requiring the files only where the comparison uses them is not enough. An input without the binary bit has no need of OpenSSL's verdict, and an enveloping signature never opens the signed file, so a run could go a long way before it noticed. RequireSeedFiles therefore goes through both helpers once, from a function-local static at the top of LLVMFuzzerTestOneInput. It stands before the `size == 0` return, so even an empty first input reveals the problem. An LLVMFuzzerInitialize hook would be the other natural place, but I would first have to check that no shared support code defines one already, and the static needs no such assumption.

I considered loading the store and the signed content once and sharing them between inputs, since the early check opens them anyway. I prefer not to. The existing comment says that CMS_verify loses its copy of a memory BIO when it cannot digest, so keeping the content in memory would bring back the leak that the null filter avoids. A fresh file BIO per call keeps today's behaviour, and a fresh store keeps inputs independent of each other.

A few details need care. RequireSeedFiles clears the OpenSSL error queue, so that the first input starts with a clean one. It returns true only so that a static can hold it, and that static is marked maybe_unused because nothing reads it. BIO_new_file only shows that the file opens, not that its bytes are the right ones, so the message says "opened" and claims no more. libFuzzer will keep the input at hand when Require fails, although that input is not to blame, which is why each text names the file at fault.

To confirm the change, the seed corpus should run with both files in place and finish without either new message, because the arguments to CMS_verify are the same as before. Then each file should be moved away in turn, with an empty input and with one whose flags byte is 0x00, and the run should end with the matching text each time. The header comment gains a sentence about this, since it already introduces the two files.

@@ -2,7 +2,9 @@
 // bit 1 self-signed certificates accepted, bit 2 the signed file is there for a detached
 // signature), then the signature file. The trusted CA and the signed file are those the
 // seed signatures were made with (data/). Checks that a signature which OpenSSL verifies
-// as `openssl cms -verify -binary` does also verifies in binary mode.
+// as `openssl cms -verify -binary` does also verifies in binary mode. The run ends at its
+// first input when the CA or the signed file cannot be opened: the seeds that need them
+// would otherwise be refused without notice.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,12 +24,41 @@
 const std::string kCaFile = QORV_FUZZ_DATA_DIR "/signature-ca.pem";
 const std::string kSignedFile = QORV_FUZZ_DATA_DIR "/signed-content.bin";
 
-// DER, else S/MIME with the content read in binary, each verified without any change of
-// line ends against the CA alone.
-bool OpenSslVerifiesBinary(const std::string& signature, bool withContent)
+// A store that trusts the CA alone, for the caller to free. Ends the run when the CA cannot
+// be loaded: that says nothing about a signature.
+X509_STORE* TrustedStore()
 {
     X509_STORE* store = X509_STORE_new();
     X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_file());
+    fuzz::Require(lookup != nullptr &&
+                      X509_LOOKUP_load_file(lookup, kCaFile.c_str(), X509_FILETYPE_PEM) == 1,
+                  "the CA of the seed signatures cannot be loaded");
+    return store;
+}
+
+// The signed file from its start, for the caller to free. Ends the run when it cannot be
+// opened.
+BIO* OpenSignedFile()
+{
+    BIO* content = BIO_new_file(kSignedFile.c_str(), "rb");
+    fuzz::Require(content != nullptr, "the signed file of the seed signatures cannot be opened");
+    return content;
+}
+
+// Ends the run unless both files can be used, whatever the inputs will need; else true.
+bool RequireSeedFiles()
+{
+    X509_STORE_free(TrustedStore());
+    BIO_free(OpenSignedFile());
+    ERR_clear_error();
+    return true;
+}
+
+// DER, else S/MIME with the content read in binary, each verified without any change of
+// line ends against the CA alone. False only for what OpenSSL makes of the signature.
+bool OpenSslVerifiesBinary(const std::string& signature, bool withContent)
+{
+    X509_STORE* store = TrustedStore();
     BIO* in = BIO_new_mem_buf(signature.data(), static_cast<int>(signature.size()));
     BIO* content = nullptr;
     CMS_ContentInfo* cms = d2i_CMS_bio(in, nullptr);
@@ -36,9 +67,8 @@
     if (content != nullptr)  // CMS_verify loses its copy of memory when it cannot digest
         content = BIO_push(BIO_new(BIO_f_null()), content);
     if (cms != nullptr && content == nullptr && CMS_is_detached(cms) && withContent)
-        content = BIO_new_file(kSignedFile.c_str(), "rb");
+        content = OpenSignedFile();
     const bool verified =
-        lookup != nullptr && X509_LOOKUP_load_file(lookup, kCaFile.c_str(), X509_FILETYPE_PEM) == 1 &&
         cms != nullptr && CMS_verify(cms, nullptr, store, content, nullptr, CMS_BINARY) == 1;
     CMS_ContentInfo_free(cms);
     BIO_free_all(content);
@@ -52,6 +82,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    [[maybe_unused]] static const bool seedFilesUsable = RequireSeedFiles();
     if (size == 0)
         return 0;
     static const fuzz::ScratchDirectory directory("signature");
